The shiny ball and the broken ring of the embossed style are both measured in half pixels, but each repeats the same offset and squared-distance arithmetic with its own bare numbers. A reader has to work out what 17, 20, 120 or 4 stands for before moving the highlight or widening a gap. State that geometry once, and give the ball's radius, highlight and falloff and the ring's radii and gaps readable names next to the style's other settings. The drawn pictures must stay the same pixel for pixel, because the sheet is compared bit for bit.

DrawBall and DrawBrokenRing both work in half pixels, where the centre of pixel x lies at 2 * x + 1. Each spells this out for itself. The ball computes dx as 2 * x + 1 - 17, the ring computes it as 2 * x + 1 - 20, and both then build d2 as dx * dx + dy * dy. The only difference between the two copies is the point measured from, and that point appears merely as a number at the end of an expression.

The bare numbers are the real obstacle. Disc(20, 20, 8) places the ball, 17 places its highlight, and 120 decides how quickly the shading darkens. In the ring, 12 and 17 are radii and 4 is half the width of a gap. The 17 of the highlight is a coordinate, while the 17 of the ring is a radius, yet nothing but context tells them apart. Long comments make up for this by translating the arithmetic back into pixels, so anyone who tunes a number has to keep the comment in step as well.

I want one small type for a point in half pixels, HalfPixelPoint, which gives the offset to a pixel in each direction and the squared distance. PictureCentre and BallHighlight are then two values of it, and the remaining numbers become named constants beside Channel and the engraving colours. PictureCentre can be written with SheetPicture for both coordinates, because the middle of a picture that is SheetPicture pixels wide lies SheetPicture half pixels from its edge, which is the 20 used today. The header that declares Disc describes its arguments in the same unit, so the ball can take its centre from the same point.

The type could sit next to Disc in the shared header, but only this style is known to need it, so I keep it in the anonymous namespace. I also consider building the ring as one Disc minus another. That would make the inner edge depend on how Disc treats its boundary, and the gaps would still need their own offsets. Keeping the explicit comparison against the squared radii avoids both questions.

The pictures must not change. The generator's own header says that the sheet is compared bit for bit with a committed copy, so this is a restructuring and no colour, radius or rounding may move. In particular, the weight passed to Mix stays d2 * 256 divided by 120, with the multiplication first, so that the integer division truncates exactly as it does now.

One detail of that weight is easy to break by tidying. Pixel (13, 11) lies on the ball, since its offsets from the centre are 7 and 3, and 58 is within the squared radius of 64. From the highlight its offsets are 10 and 6, so d2 is 136 and the weight is 290, which is beyond the 256 that Mix documents as its second colour. Clamping the weight here could change that pixel, depending on how Mix treats such a value, so I leave the overrun alone and mention it in a comment.

The test for the white pixel can become plainer without changing its result. Both offsets from 17 are even, so d2 is always a multiple of 4, and d2 <= 2 is true only when d2 is 0. At pixel (8, 8) both offsets are 0 and the colour is pure white under either condition. At pixel (9, 8) d2 is 4, so both conditions fail and the pixel keeps its blend with a weight of 8. Comparing with 0 says directly what is meant, and the parity explanation is no longer needed.

For the gaps, dx > -4 && dx < 4 is the same as an absolute value below 4, so std::abs from <cstdlib> expresses each direction in one comparison. Pixel (11, 3) has offsets 3 and -13 from the centre. Its squared distance of 178 lies between 144 and 289, but the offset of 3 puts it in a gap, so it is left out both now and afterwards. Its neighbour (12, 3) has offsets 5 and -13 and a squared distance of 194, so it is part of the ring in both forms.

The bit-for-bit comparison of the sheet is the right check for this work, and it should pass with the committed copy untouched. If a narrower test were wanted, the pixels worth pinning down are (8, 8) and (13, 11) on the ball, and the pair (11, 3) and (12, 3) at the edge of a ring gap. These are the places where a slip in a centre, a bound or the falloff would show first.

@@ -1,5 +1,7 @@
 // "F": engraved double-line channels on mid-grey embossed panels, with a
 // shiny ball where the pipe ends or branches.
+
+#include <cstdlib>
 
 #include "pipe_shapes.h"
 #include "shading.h"
@@ -17,6 +19,31 @@
 const QRgb EngravedLine = Rgb(48, 48, 54);
 const QRgb LineGlint = Rgb(196, 196, 202);
 
+// A point in half pixels, the unit Disc() takes: the centre of pixel x lies at 2 * x + 1. The
+// offsets and distances measured from it are in half pixels too.
+struct HalfPixelPoint {
+    int x2;
+    int y2;
+    constexpr int Dx(int x) const { return 2 * x + 1 - x2; }
+    constexpr int Dy(int y) const { return 2 * y + 1 - y2; }
+    constexpr int DistanceSquared(int x, int y) const { return Dx(x) * Dx(x) + Dy(y) * Dy(y); }
+};
+
+// The middle of the picture lies between pixels 9 and 10.
+constexpr HalfPixelPoint PictureCentre{SheetPicture, SheetPicture};
+
+constexpr int BallRadius = 8;
+// Up and to the left of the ball's centre, on the centre of pixel (8, 8).
+constexpr HalfPixelPoint BallHighlight{17, 17};
+// The squared distance from the highlight at which the shading reaches its dark colour.
+constexpr int BallFalloff = 120;
+
+// The ring lies 6 to 8.5 pixels from the centre. Offsets smaller than RingGap are cut out of it,
+// which are those of columns 8 to 11 and rows 8 to 11.
+constexpr int RingInner = 12;
+constexpr int RingOuter = 17;
+constexpr int RingGap = 4;
+
 void DrawPanel(Cell& cell) {
     cell.Fill(0, 0, 19, 19, Rgb(128, 128, 134));
     const QRgb lights[] = {Rgb(186, 186, 192), Rgb(156, 156, 162)};
@@ -26,37 +53,30 @@
 
 // Drawn last, after the engraving, so the ball covers the channel's centre.
 void DrawBall(Cell& cell) {
-    const Shape ball = Disc(20, 20, 8);
+    const Shape ball = Disc(PictureCentre.x2, PictureCentre.y2, BallRadius);
     DropShadow(cell, ball, Rgb(60, 60, 64));
     for (int y = 0; y < SheetPicture; ++y)
         for (int x = 0; x < SheetPicture; ++x) {
             if (!ball(x, y)) continue;
-            // Brightest at the highlight up and to the left of the centre.
-            const int dx = 2 * x + 1 - 17;
-            const int dy = 2 * y + 1 - 17;
-            const int d2 = dx * dx + dy * dy;
-            QRgb colour = Mix(Rgb(250, 250, 255), Rgb(40, 42, 52), d2 * 256 / 120);
-            // Since dx and dy are even, d2 <= 2 holds only at d2 = 0, so just pixel (8,8) becomes
-            // pure white.
-            if (d2 <= 2) colour = Rgb(255, 255, 255);
+            // Pure white on the highlight itself; on the far rim the weight runs past 256.
+            const int d2 = BallHighlight.DistanceSquared(x, y);
+            QRgb colour = Mix(Rgb(250, 250, 255), Rgb(40, 42, 52), d2 * 256 / BallFalloff);
+            if (d2 == 0) colour = Rgb(255, 255, 255);
             cell.Set(x, y, colour);
         }
 }
 
-// The ring uses doubled offsets from the picture's centre, which lies between pixels 9 and 10. It
-// keeps squared distances from 144 to 289, i.e. 6 to 8.5 pixels, and cuts out columns 8 to 11 and
-// rows 8 to 11, leaving four arcs.
+// A raised ring round the picture's centre, cut by the gaps into four arcs.
 void DrawBrokenRing(Cell& cell) {
     cell.Fill(0, 0, 19, 19, Rgb(62, 62, 66));
     const QRgb lights[] = {Rgb(92, 92, 98)};
     const QRgb darks[] = {Rgb(34, 34, 38)};
     BlockBevel(cell, lights, darks);
     const Shape ring = Shape::Where([](int x, int y) {
-        const int dx = 2 * x + 1 - 20;
-        const int dy = 2 * y + 1 - 20;
-        const int d2 = dx * dx + dy * dy;
-        const bool onRing = d2 >= 12 * 12 && d2 <= 17 * 17;
-        const bool inGap = (dx > -4 && dx < 4) || (dy > -4 && dy < 4);
+        const int d2 = PictureCentre.DistanceSquared(x, y);
+        const bool onRing = d2 >= RingInner * RingInner && d2 <= RingOuter * RingOuter;
+        const bool inGap =
+            std::abs(PictureCentre.Dx(x)) < RingGap || std::abs(PictureCentre.Dy(y)) < RingGap;
         return onRing && !inGap;
     });
     DropShadow(cell, ring, Rgb(36, 36, 40));
